FftResampler does the full conversion work for every block it receives, even when every sample in the block is zero, as with a muted microphone or an output that plays nothing. A stream that has only ever carried zeros also builds its FFT state for no benefit. All-zero blocks should cost next to nothing, and the FFT state should wait until a block holds a non-zero sample. Output sample values and counts must stay as they are today, including the tail of the sound before the silence. A failure to allocate the FFT may therefore surface later, at that first non-zero block.

The converter takes one fixed input block, zero-pads it to twice its length, multiplies its spectrum by a low-pass and inverts at twice the output length. Nothing in process() looks at the content of the block first. After the size check it goes straight to `if (!fft_)`, builds the state if needed, and carries on to the transforms. At 48000 Hz a 20 ms block is 960 samples in and 320 out, so each block means a forward transform over 1920 points and an inverse over 640, fifty times a second, whether or not there is anything to hear.

Exact zeros are an ordinary input here. A muted device or an idle playback stream probably delivers them for minutes at a time. The processor calls resample_chunk on one resampler per lane, so one lane can easily be idle while the other is busy. The work on the idle lane produces nothing that cannot be known in advance.

The conversion is linear, which gives an exact shortcut. The spectrum of a zero block is zero, the product with the filter is zero, and the inverse is zero over its whole length. In the overlap-add loop, `time_out_[i]` then contributes nothing to `out[base + i]`, and the value stored for the next block, `time_out_[n_out + i]`, is zero as well. So the correct result of a silent block is the contents of `overlap_` appended to `out`, followed by an `overlap_` full of zeros.

The tail must not be forgotten. If the last loud block leaves 0.2 and -0.1 at the start of `overlap_` and a zero block follows, the present loop computes 0 + 0.2 and 0 - 0.1 and then stores zeros. The shortcut inserts 0.2 and -0.1 directly and fills `overlap_` with zeros, so both the output and the state left behind agree. Simply appending 320 zeros would cut off the end of the sound and leave a stale tail to be added to a later block.

I test for exact zero and use no loudness threshold. A threshold would also catch faint noise, but it would change the output and require a level that somebody has to choose and defend. With exact zero the sample values stay equal to what the transforms give. The only possible difference is the sign of a zero, because negative zero plus positive zero is positive zero while the direct copy keeps the negative one; the two compare equal. The comparison also accepts a negative zero in the input. A NaN is not equal to zero, so a block that contains one still takes the full path as it does now.

The check itself is cheap. `std::all_of` stops at the first non-zero sample, which for real sound is normally within the first few samples. A silent block is read to its end, and there 960 comparisons replace both transforms. The scan covers exactly `input_block_` samples, because process() accepts a longer span and must ignore what lies beyond the block.

I place the check after the size error and before the call to build(). A span that is too short therefore fails with the same message even if it holds only zeros. A stream that starts silent does not allocate an FFT until it has something to transform, which fits the existing reasoning that building up front can cost a lot for nothing. The consequence is that an allocation failure is reported at the first block with a non-zero sample, where today it appears at the first whole block. I accept that, since the silent blocks before it can be answered correctly without the FFT.

That order creates one dependency. Today `overlap_` gets its size in build(), so a silent first block would find it empty and append no samples at all, which would break the promise of one output block per input block. I move the allocation to the constructor, where `output_block_` is already known. The buffer is only one output block long, so construction stays light. build() must then stop assigning it, so that the buffer has a single owner. No tail can be lost by this, because only a transformed block can leave one.

Doing the check in StreamResampler instead would be worse. The tail belongs to FftResampler, so the outer class would need a way to ask for it, and direct users of the converter would gain nothing. The comments that say the state is built on the first block also need to change, since that is no longer true.

A test should feed the converter a tone block and then two zero blocks, and check that the second output block is the non-zero tail, that the third is all zeros, and that each call appends exactly `output_block()` samples. Another should give one converter two zero blocks before a tone and a fresh one only the tone; at 48000 Hz the first must produce 640 zeros and then the same samples as the second. A zero span one sample short of the block must still fail.

@@ -2,10 +2,12 @@
  * Converts mono audio from a device rate to 16 kHz in two layers. FftResampler takes one fixed
  * input block at a time, zero-pads it to twice its length, multiplies its spectrum by a
  * Kaiser-windowed low-pass, keeps only the bins both rates share, inverts at twice the output
- * length and overlap-adds the second half into the next block. Its FFT state is built on the first
- * block that process() receives. StreamResampler gathers samples into 20 ms chunks at the device
- * rate, passes each chunk through the converter (or copies it unchanged at 16 kHz) and cuts the
- * result into 320-sample frames; a change of rate discards everything buffered.
+ * length and overlap-adds the second half into the next block. A block of digital silence skips
+ * both transforms and only emits the tail of the block before it. The FFT state is built on the
+ * first block with a non-zero sample that process() receives. StreamResampler gathers samples into
+ * 20 ms chunks at the device rate, passes each chunk through the converter (or copies it unchanged
+ * at 16 kHz) and cuts the result into 320-sample frames; a change of rate discards everything
+ * buffered.
  */
 #include "audio/resampler.h"
 
@@ -30,6 +32,13 @@
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 using FftrPtr = std::unique_ptr<kiss_fftr_state, FftrDeleter>;
+
+// Whether a block is digital silence: every sample exactly zero, of either sign. There is no
+// loudness threshold, so faint noise is still converted, and a NaN counts as signal. The scan
+// stops at the first non-zero sample, which makes it almost free for a block with sound in it.
+bool is_silent(std::span<const float> block) {
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -55,11 +64,15 @@
     // Both spectra share only the bins up to the smaller block's Nyquist bin. When interpolating,
     // the output bins above that stay zero from build() onward, since they are never written.
     copy_bins_ = std::min(input_block_, output_block_) + 1;
-}
-
-// Built on the first whole block, not up front: an odd device rate can make
-// a block that no caller will ever fill, and FFTs of large prime sizes
-// would cost seconds for nothing.
+    // Allocated here and not in build(): a silent block emits this tail, and it can arrive before
+    // the FFT exists.
+    overlap_.assign(output_block_, 0.0f);
+}
+
+// Built on the first whole block that is not silent, not up front: an odd
+// device rate can make a block that no caller will ever fill, and FFTs of
+// large prime sizes would cost seconds for nothing. A stream that only ever
+// carries zeros never needs one either.
 Status FftResampler::build() {
     auto fft = std::make_unique<Fft>();
     const std::size_t n_in = input_block_;
@@ -74,7 +87,6 @@
     fft->spectrum_out.assign(n_out + 1, kiss_fft_cpx{0, 0});
     time_in_.assign(2 * n_in, 0.0f);
     time_out_.assign(2 * n_out, 0.0f);
-    overlap_.assign(n_out, 0.0f);
 
     // Low-pass FIR at the input rate, as long as a block allows (block plus
     // filter must fit the 2x FFT without wrapping), odd length for an integer
@@ -122,6 +134,15 @@
         return fail("Insufficient buffer size " + std::to_string(input.size()) + " for input channel 0, expected " +
                     std::to_string(input_block_));
     }
+    // The spectrum of an all-zero block is zero, and so is everything the filter and the inverse
+    // transform make of it. All that is left to emit is the tail of the block before. This comes
+    // ahead of build(), so a stream that is silent from its start needs no FFT yet.
+    if (is_silent(input.first(input_block_))) {
+        out.insert(out.end(), overlap_.begin(), overlap_.end());
+        // A silent block leaves no tail of its own.
+        std::fill(overlap_.begin(), overlap_.end(), 0.0f);
+        return {};
+    }
     if (!fft_) {
         if (auto built = build(); !built) return built;
     }
@@ -142,7 +163,7 @@
     out.resize(base + n_out);
     for (std::size_t i = 0; i < n_out; ++i) {
         // The first half plus the previous block's tail is final. The tail is zero on the first
-        // block.
+        // block and after a silent one.
         out[base + i] = time_out_[i] + overlap_[i];
         overlap_[i] = time_out_[n_out + i];
     }
